The lava fish can stop leaping for good. Its reload countdown restarts only if some update sees the leap's vertical speed between -5 and 5. If one update carries the speed from below -5 to above 5, or a boost of -19 or less starts the leap above 5, the fish lies at its floor and never leaps again. A leap should end when the fish is back at its floor, however its speed got there, so that the reload restarts. A rising fish carried past the top in one update should also still show its top pose and bite. Ordinary leaps must keep their timing.

The cycle depends on two flags. A leap sets jumpTimer to jumpReload + 5.0f and clears submerged, and the countdown runs only while submerged is set. The only way back is the floor check, which sets submerged when landed is true and then clears landed. So every leap, except a first one taken as soon as the start delay ends, relies on landed being set somewhere between take-off and arrival.

At present landed is set in one place only, the branch of Pose that handles speeds from -5 to 5. That makes a piece of game state a side effect of picking a picture. If no call to Pose receives a speed in that range during the leap, landed stays false, the arrival at the floor does nothing, submerged stays false and jumpTimer keeps its value forever. The fish is then stuck at its floor with a timer that nobody counts down.

There are two ways to miss the range. The first is a large change of speed in one update: any gain above 10 can jump over it. That takes a long time step or a high fallSpeed, and fallSpeed is a field scripts can write. The second is the boost. The take-off speed is -kLeapSpeed minus jumpBoost, and kLeapSpeed is 13, so a boost of -19 gives 6, which is already a falling speed. The boost reaches the constructor from the enemy maker as a plain number, probably out of level data, and nothing in the leap code bounds it.

Take a fish with reload 20 and boost 0. It takes off at -13 with jumpTimer at 25, and suppose the next update hands Pose a speed of 7. Today pose becomes kFalling, the sheet goes straight to row 2, landed remains false, and the 25 never starts to run. With the new behaviour the same call finds a fish in the rising pose above its floor, so it picks kTop, shows row 1 with its 5 frames, and landed becomes true. The next arrival at the floor sets submerged and the 25 counts down.

Now take reload 20 and boost -19, on a leap that begins from the falling rest pose with landed false. The speed is 6 and submerged is cleared, and today Pose(6) changes nothing, so the fish is stuck at once. With the new rule the fish is falling while not submerged, so landed is set in that same update. The next update at the floor turns it into submerged, and the fish keeps its cycle. Its picture stays the falling one, because it never rose and there is no top to show.

I want the landed decision in MyBehavior, right after Pose, since the leap, the floor check and submerged are all handled there. Pose then only chooses rows. Because Pose leaves todo equal to the pose it picked, MyBehavior can read todo instead of comparing speeds a second time. The speed ranges themselves go into a small file-local helper with the same bounds as now: below -5 rises, -5 and 5 both belong to the top, and above 5 falls.

The tempting shortcut is to set landed for any falling speed, but that would break the countdown. A fish resting at its floor is normally in the falling pose as well, so landed would be true again after every resting update. The next leap would clear submerged, and the floor check in the same update would set it straight back, so the reload would run during the flight. Requiring !submerged for the falling case avoids this. For an ordinary leap the extra rule only repeats a value that the top pose has already set, so its timing does not move.

The missed top pose needs its own condition. LoadSprites starts the fish with todo at kRising, so a change from rising to falling alone would make a fish that has never leapt bite while lying at its floor. Requiring box.y < Floor() excludes that, since the floor clamp puts the resting fish exactly at Floor(). I do not test submerged there, because landed starts out true: a first leap taken as soon as the start delay ends has submerged set again by the floor check in the same update. That leap keeps its present countdown, and it can still show a skipped top.

One update in kTop is enough for the bite. On the next one the speed gives kFalling, but Pose leaves row 1 in place when it is already showing, and AnimationEnd switches to row 2 once the row has finished. The bite sound goes with the frames of that row, so it should follow without further work. I will note this dependency beside the branch, and the description at the head of the file must stop saying that only the top sets landed.

Tests can call MyBehavior directly with chosen speeds. One should leap at -13, pass 7 with the box above the floor, expect row 1 and landed, then put the box at the floor and expect submerged to be set and jumpTimer to fall again. A second should use boost -19 and check that another leap follows. A third should pass speeds through the top range normally and confirm that submerged stays false until the arrival, and that a resting fish does not set landed at falling speeds.

@@ -3,13 +3,32 @@
  * while submerged. When the timer is spent and it is at the floor, it leaps upward at 13 plus its
  * boost. MyBehavior runs the timers and the floor clamp and passes the vertical speed to Pose,
  * which picks rising, top or falling rows from it. AnimationEnd turns the top pose into the
- * falling row. Reaching the top sets landed, and the next arrival at the floor turns that into
- * submerged, restarting the countdown.
+ * falling row. A leap that no longer rises sets landed, whether or not its speed was ever seen in
+ * the top range, and the next arrival at the floor turns landed into submerged, restarting the
+ * countdown. When one update carries a rising fish past the whole top range, Pose still shows the
+ * top pose, so the bite is not lost.
  */
 #include "game/actors/monsters/Arapaima.h"
 
 #include "game/actors/blocks/BlockSupport.h"
 #include "game/actors/monsters/EnemyKit.h"
+
+namespace {
+
+// A leap is at its top while its vertical speed, down positive, lies between -kTopRange and
+// kTopRange, both included.
+constexpr float kTopRange = 5.0f;
+
+// The pose that belongs to a vertical speed alone; a speed of -3 gives the top.
+int32_t PoseAtSpeed(float sy) {
+    if (sy < -kTopRange)
+        return Arapaima::kRising;
+    if (sy <= kTopRange)
+        return Arapaima::kTop;
+    return Arapaima::kFalling;
+}
+
+}  // namespace
 
 Arapaima::Arapaima() {
     OBJ_REGISTER();
@@ -71,7 +90,8 @@
     }
     if (jumpTimer <= 0.0f && box.y >= Floor()) {
         // With boost 3 the speed is -16. The timer restarts at reload + 5, e.g. 25 for reload 20,
-        // and counts only once the fish is submerged again.
+        // and counts only once the fish is submerged again. A boost of -19 or less starts the leap
+        // at a falling speed, 6 for -19: it never rises, and still has to end at the floor.
         jumpspeed = *sy = -kLeapSpeed - static_cast<float>(jumpBoost);
         jumpTimer = jumpReload + 5.0f;
         submerged = false;
@@ -84,17 +104,20 @@
         }
     }
     Pose(*sy);
+    // Once a leap has stopped rising, the next arrival at the floor ends it. A falling fish counts
+    // only while it is not submerged: one at rest is in the falling pose too, and setting landed
+    // there would make its next leap count as submerged from the start.
+    if (todo == kTop || (todo == kFalling && !submerged))
+        landed = true;
 }
 
 void Arapaima::Pose(float sy) {
-    int32_t pose = kFalling;
-    // sy below -5 is rising, -5 to 5 is the top, and above 5 is falling; sy -3 gives the top.
-    if (sy < -5.0f) {
-        pose = kRising;
-    } else if (sy <= 5.0f) {
+    int32_t pose = PoseAtSpeed(sy);
+    // A long update or a high fallSpeed can take the speed from below -5 to above 5 at once. A fish
+    // still in the rising pose above its floor has then passed its top unseen, and shows it now.
+    // At the floor the rising pose is only the one LoadSprites set, and no top was missed.
+    if (pose == kFalling && todo == kRising && box.y < Floor())
         pose = kTop;
-        landed = true;
-    }
     // An unchanged pose leaves the running animation alone.
     if (pose == todo)
         return;
@@ -108,6 +131,8 @@
         MaxFrames = 5;
         sprX = 0;
     } else if (sprY != 1) {
+        // Row 1, once showing, plays to its end while the fish falls, so a single update in the
+        // top pose is enough for the whole bite; AnimationEnd then shows row 2.
         sprY = 2;
         MaxFrames = 1;
         sprX = 0;
